The export tests load the module a single time, keep that handle open and take everything from it. A comment states that a second dlopen would record no texts, but no test checks this. A host may load the module again while it still holds it, and later release that extra load. Cover this case: a repeated load should give the same handle and the same five functions, translate no text again, and leave the service, rights and report tables and the service attributes readable after its release. The header promises hosts that these pointers stay valid while the module is loaded.

Today the whole load sequence lives in a lambda inside Module(). It builds the path from QUILLON_BIN_DIR, installs a TLoadRecorder, calls dlopen, withdraws the recorder and resolves the five functions with dlsym. The lambda initialises a function-local static, so it runs on the first call, and later calls return the same TModule. That suits tests that share one loaded module, but no test can load the library the way a host does when it asks for it a second time.

The comment in Module() already makes a claim about that situation: initialisers run once while the library stays loaded, so a second dlopen would record no texts. The claim is reasonable, yet nothing in these tests exercises it. The same comment says that the open handle keeps the function pointers and tables valid, and that too is only assumed. QuillonExports.h promises hosts that every pointer handed out stays valid while the module is loaded, so a host may well depend on it across a repeated load and its release.

The obstacle is only where the code sits. Loading and caching are one piece, and a test needs the first without the second. I therefore move the body of the lambda into a function of its own, LoadModule(), which performs one load and returns its outcome. Module() becomes a static initialised from LoadModule(), so the fixture's m still comes from one load that is kept for the whole process.

I could instead write a bare dlopen and a few dlsym calls in the new test. That would repeat the path logic and the five names, and the two copies could drift apart. It would also need its own recorder to show that no text is translated. With LoadModule() the repeated load goes through exactly the same steps as the first, with the same flags, RTLD_NOW | RTLD_LOCAL, so a difference in outcome comes from the module and not from the test code.

Closing the first handle and loading again from nothing would be a different experiment. It would invalidate the pointers in the shared TModule for the other fixture tests, and dlclose does not guarantee that the library is really unloaded, so the outcome would depend on the loader. I keep the first handle open throughout, and the new tests close only the handle that they obtained themselves.

The loader's rules make the expectations firm. While a library is loaded, dlopen on the same file returns the same handle and raises its reference count, and dlclose lowers that count. Initialisers run when the library is first brought in. So the second TModule must have a Handle equal to m.Handle, and dlsym on that handle must return the same five addresses.

A concrete comparison shows the gain. Under the present code a second call of Module() returns the same object, whose TranslatedAtLoad still holds the texts of the first load, so it says nothing about a second dlopen. Under the new code a call of LoadModule() after the fixture has its module starts with an empty TModule and a fresh recorder. Its TranslatedAtLoad must come back empty, because no initialiser runs between installing and withdrawing the recorder. If it held even one text, the test would fail.

The order of the loads matters for that expectation. The member m in the fixture is initialised from Module() before a test body runs, so the process-wide load always comes first, even when a single test is selected or the order is shuffled. LoadModule() in a test body is therefore always a repeated load, and the texts recorded by the first one stay untouched in the static TModule.

I run the repeated load three times, releasing it at the end of each round. One round shows that a second load shares the module. The next rounds show that the release took away only its own reference, because the handle and the functions are again the same as those in m. The comparison of the five functions goes into a fixture helper with fatal assertions, since the other new test calls through these pointers and must stop if one of them is wrong.

The second test is about the data. It takes the service list, the access rights, the report catalogue and a TServiceAttr through the repeated load, copies the texts, closes that load and reads through the same pointers again. Comparing addresses alone would not be enough, because an address can stay equal while the contents behind it change. Hence a small function, TableTexts, that walks the three tables and returns their cells as strings.

TableTexts stops where the header says each table ends: at the null pointer for the services, at Id -1 for the rights and at a null Guid for the reports. A service list of one identifier followed by null gives one string. A rights row with Id 1 gives three: "1", the identifier read through the ServiceGuid cell, and the name. Reading through that cell is deliberate, since it follows the pointer into the service list as well. The header also fixes these texts as zero-terminated, so copying them into std::string is safe.

After the release the test also asks m for the tables once more and expects the same texts, and it checks the caption, hint and icon name in the attribute record. I do not demand that GetAccessList and GetReportList return the same address on a later call, because the header promises validity and not identity. For GetServiceList the address is compared, as the neighbouring test is the natural place to expect a stable array and the access rights refer to its cells.

Finally, a lookup with an empty identifier after the release must return null and show the usual not-found box in the fixture's sink. This shows that the module is still usable on its failing path, and that its box still reaches the scripted sink. I assert beforehand that the sink is empty, because ExpectNotFoundBox demands exactly one box and the earlier lookups use a known identifier.

Some comments have to follow the change. The overview says that the library is loaded once per process, and TModule is described as the outcome of the one load; neither holds any more. The remark about the handle that is not closed belongs with Module(), where it stays true. The moved code uses std::getenv and the new code uses std::string and std::vector directly, so I include cstdlib, string and vector here and do not rely on other headers to bring them in.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Loads the built library once per process with dlopen and calls its exported functions through
-// the pointers dlsym returns, as a host would. A recording translation provider is in place during
-// the load, so the texts translated at that moment can be compared later. The tests then check
+// Loads the built library with dlopen and calls its exported functions through the pointers dlsym
+// returns, as a host would. One load is kept for the whole process; the tests of a repeated load
+// add their own and release it. A recording translation provider is in place during each load, so
+// the texts translated at that moment can be compared later. The tests then check
 // record layouts, the service, rights and report tables, and the handling of unknown or null
 // identifiers. Message boxes land in a scripted sink that is new for each fixture test, while the
 // loaded module and its tables are shared by them.
@@ -35,7 +39,7 @@
     int GET_USER_APL_LANG_ID() const override { return kRussianLanguageId; }
 };
 
-// Outcome of the one load: either Handle is null and Error holds the loader's text, or the
+// Outcome of one load: either Handle is null and Error holds the loader's text, or the
 // pointers hold what dlsym found, null for a name it could not resolve.
 struct TModule {
     void* Handle = nullptr;
@@ -48,36 +52,38 @@
     TInitServiceForm InitServiceForm = nullptr;
 };
 
+// Loads the library and resolves its functions. Initialisers of a library run once while it stays
+// loaded, so a repeated load records no texts. The caller owns the handle.
+TModule LoadModule() {
+    TModule m;
+    const char* bin = std::getenv("QUILLON_BIN_DIR");
+    // Without QUILLON_BIN_DIR the library is looked for in the current directory.
+    std::string path = std::string(bin ? bin : ".") + "/libQuillon.so";
+    TLoadRecorder recorder;
+    SetTranslationProvider(&recorder);
+    // RTLD_NOW binds the symbols at once, so an unresolved function fails the load here and
+    // not in the middle of a test.
+    m.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The recorder is a local of this function; the provider must be withdrawn before either
+    // return, or a dangling pointer would stay registered.
+    SetTranslationProvider(nullptr);
+    if (!m.Handle) {
+        m.Error = dlerror();
+        return m;
+    }
+    m.TranslatedAtLoad = recorder.Texts;
+    m.GetServiceList = reinterpret_cast<TGetServiceList>(dlsym(m.Handle, "GetServiceList"));
+    m.GetServiceAttribute = reinterpret_cast<TGetServiceAttribute>(dlsym(m.Handle, "GetServiceAttribute"));
+    m.GetAccessList = reinterpret_cast<TGetAccessList>(dlsym(m.Handle, "GetAccessList"));
+    m.GetReportList = reinterpret_cast<TGetReportList>(dlsym(m.Handle, "GetReportList"));
+    m.InitServiceForm = reinterpret_cast<TInitServiceForm>(dlsym(m.Handle, "InitServiceForm"));
+    return m;
+}
+
 const TModule& Module() {
-    // A function-local static runs the load on first use and keeps the result. Initialisers of a
-    // library run once while it stays loaded, so a second dlopen would record no texts. The handle
-    // is not closed, which keeps the function pointers and the tables they return valid for later
-    // tests.
-    static const TModule module = [] {
-        TModule m;
-        const char* bin = std::getenv("QUILLON_BIN_DIR");
-        // Without QUILLON_BIN_DIR the library is looked for in the current directory.
-        std::string path = std::string(bin ? bin : ".") + "/libQuillon.so";
-        TLoadRecorder recorder;
-        SetTranslationProvider(&recorder);
-        // RTLD_NOW binds the symbols at once, so an unresolved function fails the load here and
-        // not in the middle of a test.
-        m.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The recorder is a local of this lambda; the provider must be withdrawn before either
-        // return, or a dangling pointer would stay registered.
-        SetTranslationProvider(nullptr);
-        if (!m.Handle) {
-            m.Error = dlerror();
-            return m;
-        }
-        m.TranslatedAtLoad = recorder.Texts;
-        m.GetServiceList = reinterpret_cast<TGetServiceList>(dlsym(m.Handle, "GetServiceList"));
-        m.GetServiceAttribute = reinterpret_cast<TGetServiceAttribute>(dlsym(m.Handle, "GetServiceAttribute"));
-        m.GetAccessList = reinterpret_cast<TGetAccessList>(dlsym(m.Handle, "GetAccessList"));
-        m.GetReportList = reinterpret_cast<TGetReportList>(dlsym(m.Handle, "GetReportList"));
-        m.InitServiceForm = reinterpret_cast<TInitServiceForm>(dlsym(m.Handle, "InitServiceForm"));
-        return m;
-    }();
+    // A function-local static runs the load on first use and keeps the result. Its handle is not
+    // closed, which keeps the function pointers and the tables they return valid for later tests.
+    static const TModule module = LoadModule();
     return module;
 }
 
@@ -92,6 +98,25 @@
         if (shape[i] == '-' ? s[i] != '-' : !hex) return false;
     }
     return true;
+}
+
+// Copies the cells of the three tables, each up to its closing row, so that the contents behind
+// the same pointers can be compared at two moments.
+std::vector<std::string> TableTexts(const char* const* services, const TAccessListItem* rights,
+                                    const TReportListItem* reports) {
+    std::vector<std::string> texts;
+    for (; *services != nullptr; ++services) texts.emplace_back(*services);
+    for (; rights->Id != -1; ++rights) {
+        texts.push_back(std::to_string(rights->Id));
+        texts.emplace_back(*rights->ServiceGuid);
+        texts.emplace_back(rights->Name);
+    }
+    for (; reports->Guid != nullptr; ++reports) {
+        texts.emplace_back(reports->Guid);
+        texts.emplace_back(reports->Caption);
+        texts.emplace_back(reports->Hint);
+    }
+    return texts;
 }
 
 class ExportsTest : public ::testing::Test {
@@ -105,6 +130,15 @@
         // null pointer.
         ASSERT_NE(m.Handle, nullptr) << m.Error;
         ASSERT_TRUE(m.GetServiceList && m.GetServiceAttribute && m.GetAccessList && m.GetReportList && m.InitServiceForm);
+    }
+    // Fatal, so that a test does not go on to call through a wrong pointer.
+    void AssertSameModule(const TModule& again) {
+        ASSERT_EQ(again.Handle, m.Handle) << again.Error;
+        ASSERT_EQ(again.GetServiceList, m.GetServiceList);
+        ASSERT_EQ(again.GetServiceAttribute, m.GetServiceAttribute);
+        ASSERT_EQ(again.GetAccessList, m.GetAccessList);
+        ASSERT_EQ(again.GetReportList, m.GetReportList);
+        ASSERT_EQ(again.InitServiceForm, m.InitServiceForm);
     }
     void ExpectNotFoundBox(const char* id) {
         // Exactly one box is demanded, so callers that make several calls must clear the sink
@@ -158,6 +192,44 @@
     EXPECT_STREQ(attr.IconName, "ICON1");
     EXPECT_NE(attr.Icon, nullptr);
     EXPECT_TRUE(sink.Boxes.empty());
+}
+
+// A host may load the module again while it still holds the first handle.
+TEST_F(ExportsTest, RepeatedLoadSharesTheLoadedModule) {
+    // Each round releases its own load, so the next one must find the module still in place.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const TModule again = LoadModule();
+        ASSERT_NO_FATAL_FAILURE(AssertSameModule(again));
+        EXPECT_TRUE(again.TranslatedAtLoad.empty());
+        EXPECT_EQ(dlclose(again.Handle), 0);
+    }
+}
+
+TEST_F(ExportsTest, TablesOutliveTheReleaseOfARepeatedLoad) {
+    const TModule again = LoadModule();
+    ASSERT_NO_FATAL_FAILURE(AssertSameModule(again));
+    const char* const* services = again.GetServiceList();
+    const TAccessListItem* rights = again.GetAccessList(kGuid);
+    const TReportListItem* reports = again.GetReportList(kGuid);
+    ASSERT_TRUE(services && rights && reports);
+    TServiceAttr attr{};
+    again.GetServiceAttribute(&attr, kGuid);
+    const std::vector<std::string> before = TableTexts(services, rights, reports);
+    ASSERT_EQ(dlclose(again.Handle), 0);
+
+    // The first handle still holds the module, so the pointers taken above stay readable.
+    EXPECT_EQ(TableTexts(services, rights, reports), before);
+    EXPECT_STREQ(attr.Caption, "Клиентские отчеты");
+    EXPECT_STREQ(attr.Hint, "Клиентские отчеты");
+    EXPECT_STREQ(attr.IconName, "ICON1");
+    EXPECT_EQ(m.GetServiceList(), services);
+    EXPECT_EQ(TableTexts(m.GetServiceList(), m.GetAccessList(kGuid), m.GetReportList(kGuid)), before);
+
+    // A failing lookup still reports to the sink of this test.
+    EXPECT_TRUE(sink.Boxes.empty());
+    EXPECT_EQ(m.GetReportList(""), nullptr);
+    ExpectNotFoundBox("");
 }
 
 TEST_F(ExportsTest, IdentifierMatching) {
